The picture cache removes a picture file only through the index entry that names it. A picture whose entry never reached the index, for example because the program ended before save(), stays in the cache folder for good once its recording changes or goes. So does a file whose removal failed, or one left behind by a failed attempt. After save() has written the index, picture files that it does not list as made should be removed once they are more than a day old. Fresh files and files with other names must stay, and save()'s result must not depend on this cleanup.

The cache deletes picture files in two places, and both start from something the index already knows. remember removes the one file named in stale, and forgetGone removes the files named in its own stale list. Both discard the result of platform::removeFile, so a deletion that fails is never tried again. Nothing in save looks at the folder at all: it writes the index and returns.

That leaves a file without an entry with no owner. The usual way to get one is probably a program that ends between writing a picture and saving the index. The worker writes the file to pictureFile(key), then calls remember, and save comes later. If the process dies in between, the PNG is on disk and the index on disk has no line for it.

If the recording is unchanged on the next start, this does no harm, because the picture is made again under the same name. If the recording has changed or gone, it does. The name is a hash of kind, size, stamp and path, so nobody computes the old name again, and the file stays forever.

Take a row picture for /rec/a.mp4 with size 100 and stamp 5, whose entry was never saved. The recording then grows to size 200 with stamp 9, and a new picture is made and remembered. Under the present code save writes one line for 200 and 9 and returns true, while the file hashed from 100 and 5 stays. Under the new code save also collects the name hashed from 200 and 9. The older file is not in that set, so the first index write more than 24 hours after it was written removes it.

A second example is an entry with made set to false. Its line carries 'n', and no picture is expected for it. If the failed attempt left a partial PNG at that name, the present code has no reason to touch it. I collect names only for entries with made set, so the partial file counts as a leftover too.

save is the right place for the cleanup. It already walks the whole of known_ under mutex_ to build the text, so the full set of valid names can come from the same loop and describes exactly the state being written. The worker calls save, so the folder scan probably runs away from the interface as well. forgetGone looks tempting as the housekeeping function, but it deals with one recordings folder at a time, whereas an orphaned hash name does not say which folder it came from.

Another option is to have find adopt an existing file when the index has no entry. That would rescue some pictures, but it would also change what find answers and could accept a half-written file. It would not help with the case that matters, because the old name is never asked for again. I leave lookups alone.

The main danger is deleting a picture that is still on its way into the index. The worker writes the file before it calls remember, and a second running copy of the program could share the folder with its own index in memory. The age limit covers this: a file counts as a leftover only when its last write is more than 24 hours old. If another process does lose an older picture, find answers Unknown when the file is missing, so the picture is made again.

The second danger is deleting something that is not ours. The folder also holds the index, and a user may have put other files there. I therefore accept only names of exactly sixteen lowercase hex digits followed by ".png", which is the form hashName produces. To keep the generator and the check together, both use kHashDigits and kPictureEnding for the length and the ending, and the resulting names are the same as before. On top of that, platform::isOwnPlainFile has to agree, so links and folders are left alone.

Order matters inside save. The cleanup runs only after cache_text::write has succeeded. When the write fails, the index on disk is still the old one, so save takes its existing path, sets changed_ again and returns false without deleting anything. The early return for an empty folder_ or an unchanged index also stays ahead of the scan, so such a call costs nothing extra. The scan runs while saveMutex_ is held but after mutex_ is released, so it does not block lookups, and two scans in one cache cannot overlap.

Errors in the cleanup are deliberately silent. I use the std::error_code forms of the directory iterator and of last_write_time. A folder that cannot be read ends the scan, and a file whose time cannot be read is skipped. The index has been saved by then, so save still returns true, and the next index write tries again. This also gives the ignored removeFile results in remember and forgetGone a second chance, which their comments should say.

Listing the folder needs std::filesystem, since the platform header has no call for it. Paths in this program are UTF-8, and a plain std::string would be read in the local code page on Windows, so the folder text needs an explicit conversion. u8path does that but is deprecated in C++20, so a small helper picks the char8_t form when the language has it. File names go the other way character by character, which is safe because only hex digits and the fixed ending are let through. I also collect the leftovers before removing any, because changing a directory while iterating over it gives unspecified results.

The extra cost grows with the number of entries, as building the text already does. It is one hash for each entry with a picture, one directory listing, and one time query for each file that has the right form of name but no entry. The scan needs the same join of folder, separator and name that pictureFile, remember and forgetGone each spell out, so I move that into one helper and use it in all of them.

A test should put a correctly named PNG with no entry into the folder, set its last write two days back, remember some other picture and call save: the orphan must be gone and the remembered picture must remain. The same orphan with a current write time must survive. So must a two-day-old "notes.png", the index itself, and a two-day-old picture whose entry is still marked as made. One more case should remember a key with false, age a file at its pictureFile path and check that save removes it.

@@ -2,8 +2,10 @@
  * Keeps an index, by picture kind and recording path, of the size and stamp a picture was last
  * recorded for and whether one was made. The index is read from the cache folder on first use and
  * written back whole by save(). Picture files are named by a hash of kind, size, stamp and path,
- * so a recording that changes gets a new file name and its old file is removed. find, remember and
- * forgetGone hold mutex_ only around the map and touch files outside it.
+ * so a recording that changes gets a new file name and its old file is removed. Picture files that
+ * no entry accounts for, such as those made just before a crash, are removed by save() once they
+ * are old enough. find, remember and forgetGone hold mutex_ only around the map and touch files
+ * outside it.
  */
 #include "library/picture_cache.h"
 
@@ -12,8 +14,11 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace library {
 
@@ -22,6 +27,16 @@
 // One entry a line: kind, size, stamp, made ('p') or none ('n'), path.
 constexpr std::string_view kFirstLine = "pictures 1\n";
 constexpr std::uint64_t kMaxIndexSize = 64u << 20;
+
+// A picture file's name is this many hex digits and this ending. Files with any other name are not
+// ours to remove.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kPictureEnding = ".png";
+
+// A picture is written before remember() is told of it, and another running copy of the program may
+// know pictures that this one does not. So a file without an entry counts as left over only when it
+// was last written longer ago than this.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The kind's character leads the key, so forgetGone and save split a key into the kind (first
 // character) and the path (the rest).
@@ -44,19 +59,79 @@
     add(std::to_string(size));
     add(std::to_string(stamp));
     add(path);
-    char name[32];
-    // Sixteen zero-padded hex digits, so every name has the same length.
-    std::snprintf(name, sizeof name, "%016llx.png", static_cast<unsigned long long>(hash));
+    char digits[kHashDigits + 1];
+    // Zero-padded to kHashDigits, so every name has the same length; pictureNameOf relies on it.
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits + std::string(kPictureEnding);
+}
+
+std::string fileIn(const std::string& folder, const std::string& name)
+{
+    return folder + platform::separator() + name;
+}
+
+// Paths are UTF-8 here, which std::filesystem has to be told: on Windows it would take a plain
+// string for text in the local code page.
+std::filesystem::path utf8Path(const std::string& text)
+{
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// The name of `file` when it has the form hashName gives; empty for any other file, such as the
+// index.
+std::string pictureNameOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path::string_type native = file.filename().native();
+    if (native.size() != kHashDigits + kPictureEnding.size())
+        return {};
+    std::string name;
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        const auto c = native[i];
+        const bool fits = i < kHashDigits ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+                                          : c == kPictureEnding[i - kHashDigits];
+        if (!fits)
+            return {};
+        name += static_cast<char>(c);
+    }
     return name;
 }
 
+// Removes the old picture files in `folder` whose names are not among `kept`. What cannot be read
+// or removed now is left for the next time.
+void removeLeftovers(const std::string& folder, const std::set<std::string>& kept)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first: removing files while their folder is being read may disturb the reading.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(utf8Path(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = pictureNameOf(entry->path());
+        if (name.empty() || kept.count(name) > 0)
+            continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(entry->path(), timeError);
+        if (timeError || written >= limit)
+            continue;
+        const std::string file = fileIn(folder, name);
+        if (platform::isOwnPlainFile(file))
+            leftovers.push_back(file);
+    }
+    for (const std::string& file : leftovers)
+        platform::removeFile(file);
+}
+
 } // namespace
 
 PictureCache::PictureCache(std::string folder) : folder_(std::move(folder)) { }
 
 std::string PictureCache::pictureFile(const PictureKey& key) const
 {
-    return folder_ + platform::separator() + hashName(key.kind, key.path, key.size, key.stamp);
+    return fileIn(folder_, hashName(key.kind, key.path, key.size, key.stamp));
 }
 
 std::string DefaultPictureCacheFolder()
@@ -135,8 +210,9 @@
         entry = {key.size, key.stamp, made};
         changed_ = true;
     }
+    // Should the removal fail, the file has no entry any more and save() removes it later.
     if (!stale.empty())
-        platform::removeFile(folder_ + platform::separator() + stale);
+        platform::removeFile(fileIn(folder_, stale));
 }
 
 void PictureCache::forgetGone(const std::string& folder, const std::vector<std::string>& names)
@@ -165,29 +241,41 @@
             changed_ = true;
         }
     }
+    // As in remember, save() gets the files that cannot be removed now.
     for (const std::string& name : stale)
-        platform::removeFile(folder_ + platform::separator() + name);
+        platform::removeFile(fileIn(folder_, name));
 }
 
 bool PictureCache::save()
 {
-    // saveMutex_ keeps two saves from writing the index at once, while mutex_ is held only to
-    // build the text.
+    // saveMutex_ keeps two saves from writing the index or clearing leftovers at once, while mutex_
+    // is held only to build the text and the list of pictures it accounts for.
     const std::lock_guard writing(saveMutex_);
     std::string text(kFirstLine);
+    std::set<std::string> pictures;
     {
         const std::lock_guard lock(mutex_);
         if (folder_.empty() || !changed_)
             return true;
-        for (const auto& [kindAndPath, entry] : known_)
+        for (const auto& [kindAndPath, entry] : known_) {
+            const std::string path = kindAndPath.substr(1);
             text += kindAndPath.substr(0, 1) + '\t' + std::to_string(entry.size) + '\t' + std::to_string(entry.stamp)
-                + '\t' + (entry.made ? 'p' : 'n') + '\t' + cache_text::escaped(kindAndPath.substr(1)) + '\n';
+                + '\t' + (entry.made ? 'p' : 'n') + '\t' + cache_text::escaped(path) + '\n';
+            // An entry without a picture accounts for no file: one of its name is what a failed
+            // attempt left.
+            if (entry.made)
+                pictures.insert(hashName(static_cast<PictureKind>(kindAndPath[0]), path, entry.size, entry.stamp));
+        }
         // Cleared before writing, so changes made during the write set it again and are saved next
         // time.
         changed_ = false;
     }
-    if (cache_text::write(indexFile(), text))
+    if (cache_text::write(indexFile(), text)) {
+        // Only after the write, so that a failed one leaves the files of the old index alone. The
+        // index is safe by now, so the clearing has no say in the result.
+        removeLeftovers(folder_, pictures);
         return true;
+    }
     const std::lock_guard lock(mutex_);
     // A failed write marks the index changed again, so a later save retries it.
     changed_ = true;
